make_hud_art writes its buttons only as separate pieces in one atlas: the hover light is its own layer, and the bulb and arrows are their own pictures. After changing a colour or rim, nobody can judge a finished button without assembling it by hand or starting the game.

Please add an optional `--preview <picture.png>` argument that also writes one picture of all three buttons in their four states, with hover light and icons in place, over both a dark and a light ground. Without it, the atlas and its list must stay as they are. `--preview` on its own becomes a usage error.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and anything else is taken as the working folder. From there it fills a `textures` folder with one atlas sheet and its list. That is the right product for the game, but it is a poor thing to look at while tuning the art.

The difficulty lies in how the pieces are split. The header comment describes the hover picture as something that goes with the normal face while the pointer rests on it, and the list holds `hint.png` and `mix.png` as entries separate from the `button_2` and `button_3` faces. A person who opens the sheet therefore sees a faint light layer by itself and an icon by itself, never the sum. Whether the bulb still reads on a pressed medallion, or whether the hover light is too strong, cannot be judged from it.

I want a picture that does this assembly, produced only on request. The shading functions are plain functions of a point and a `State`, so the preview can call the very same functions that draw the atlas. It needs no second description of the art, and a changed colour or shape shows up in both outputs.

One alternative is to add the assembled buttons to the atlas itself. I reject that, because the game's build would carry pictures it has no use for, and extra entries could change the sheet's height or the placement of others. Another is a fixed file name inside `textures`, but that would leave a development picture among the files that are probably shipped. Letting the caller name the path keeps the preview wherever it is convenient.

The layout is a grid. A cell is the widest or tallest button plus a gap of 24, so 300 + 24 = 324 wide and 156 + 24 = 180 high. There are four columns, in the order normal, hover, pressed and inactive. The three buttons take three rows, and these rows appear twice, first on a dark ground and then on a light one, which gives 1296 by 1080 pixels. The two grounds matter because the pictures have transparent parts, and a soft edge that looks fine on dark can look dirty on light.

A single point shows how the pieces combine. At x = 486, y = 270 the column is 1 and the line is 1, which means the hovered hint button on the dark ground. Its picture is 156 wide, so it starts 84 pixels into the cell horizontally and 12 vertically, and the local point is (78, 78). `shownButton` takes the normal face there, lays the hover layer over it, and then asks `bulb` for (42, 42), because an 84 pixel icon is inset by 36 on each side. At y = 810 the line is 4, and 4 modulo 3 is again the hint row, now on the light ground.

The icon has to be limited to its own square. The shading functions accept any point, but the atlas only samples them inside the size given in the list. If an icon has a glow that reaches past its square, an unlimited call would show more of it than the game can ever draw. The same bound applies to the button itself, so that nothing leaks into a neighbouring cell. The menu button has no icon, and an `iconSize` of 0 makes the range test fail for every point, so its empty `icon` function is never called.

The icon sizes 84 and 88 now matter in two places, the atlas list and the preview rows. I give them names next to `kSmall` so that both places follow the same number. The values do not change, so the list passed to `writeAtlas` is the same as before.

Two choices in the assembly are assumptions about the game. I centre the icon in the button's picture and draw it above the hover light, and I leave the icon ungreyed on an inactive button, because the tool has no inactive icon to offer. The round's own code probably does much the same, but the placement, the order and the inactive tint still have to be checked there. If it differs, `shownButton` is the one function to adjust.

The command line needs care, because existing build steps pass a single folder. That form must behave as before, even for an empty string, which the present code accepts and turns into a relative `textures`. For this reason I track whether a folder was given with a separate flag instead of testing the path for emptiness. The option may come before or after the folder. A missing or empty preview path, a repeated option, a second folder or no folder at all leads to the usage line and exit code 2.

One single argument does change its meaning. `make_hud_art --preview` currently writes into a folder of that name, and from now on it is an incomplete option and returns 2. Someone who truly has such a folder can still write `./--preview`. Other words that begin with dashes are still taken as folder names, since rejecting them would be a separate change in behaviour. For comparison, `make_hud_art --preview look.png out` has an `argc` of 4 and only prints the usage today, while under the new code it writes the atlas under `out/textures` and then `look.png`.

For output I use `artkit::writePicture`, which renders a shader with a chosen number of samples and writes a PNG. I pass 4, the same sampling as the atlas. The layers are then combined per sample and not per finished pixel, so an edge may differ very slightly from what the game blends, which is harmless for judging the art. At 16 samples a pixel this is about 22 million evaluations, a cost paid only when the option is given.

The preview comes after the atlas, so a bad preview path cannot prevent the real output from being written. If the preview fails, the program says so and returns 1, in the same way as the existing failure branch. I do not create folders for the preview path: the caller names a file, and a mistyped folder should be reported instead of appearing on disk.

A test should first pin that a run with only the folder gives a byte-identical sheet and list before and after, and that adding `--preview` does not alter those two files. It should also check that the preview is 1296 by 1080 and opaque, since every point starts from an opaque ground. Finally, it should cover the option on either side of the folder, the exit code 2 for each malformed command line, and the exit code 1 for a preview path in a folder that does not exist.

@@ -10,12 +10,17 @@
 //   normal face while the pointer rests on it
 //   hint.png         84 x 84   a glowing light bulb
 //   mix.png          88 x 88   two arrows chasing round a circle
-// Usage: make_hud_art <working folder>
+// Usage: make_hud_art [--preview <picture.png>] <working folder>
+//   --preview also writes one picture, for the eye only, of the buttons put
+//   together: a column for each state (normal, hover, pressed, inactive) and
+//   a row for each button, with the hover light and the icons in place, over
+//   a dark ground and again over a light one
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr int kMenuWidth = 300, kMenuHeight = 104;
 constexpr int kSmall = 156;
+constexpr int kHintIcon = 84, kMixIcon = 88;
 constexpr double kRim = 6;
 constexpr uint32_t kGoldLight = 0xFFE7A0, kGoldDark = 0xA8741F;
 
@@ -191,14 +197,95 @@
     return {name, kSmall, kSmall, [glass, state](double x, double y) { return smallButton(x, y, glass, state); }};
 }
 
+// ---- the preview
+
+constexpr int kPreviewGap = 24;
+constexpr int kPreviewCellWidth = kMenuWidth + kPreviewGap, kPreviewCellHeight = kSmall + kPreviewGap;
+constexpr int kPreviewColumns = 4;
+constexpr State kPreviewStates[kPreviewColumns] = {State::kNormal, State::kHover, State::kPressed, State::kInactive};
+constexpr uint32_t kPreviewDark = 0x1A2230, kPreviewLight = 0xD8D0C0;
+
+// One button of the preview, drawn in each state.
+struct PreviewRow {
+    int width, height;
+    std::function<Rgba(double x, double y, State state)> button;
+    int iconSize;  // 0 for a button without an icon
+    artkit::Shader icon;
+};
+
+// A button put together, (x, y) in its own pixels: the hover light lies over
+// the normal face and the icon is centred on top. Each piece is cut at the
+// edges of its picture, as it is in the atlas.
+Rgba shownButton(const PreviewRow& row, double x, double y, State state) {
+    if (x < 0 || y < 0 || x >= row.width || y >= row.height) return {};
+    Rgba out = row.button(x, y, state == State::kHover ? State::kNormal : state);
+    if (state == State::kHover) over(out, row.button(x, y, State::kHover));
+    const double ix = x - (row.width - row.iconSize) / 2.0, iy = y - (row.height - row.iconSize) / 2.0;
+    if (ix >= 0 && iy >= 0 && ix < row.iconSize && iy < row.iconSize) over(out, row.icon(ix, iy));
+    return out;
+}
+
+// A point of the preview: all the rows over the dark ground, then all of
+// them again over the light one, each button centred in its cell.
+Rgba previewPoint(const std::vector<PreviewRow>& rows, double x, double y) {
+    const int count = static_cast<int>(rows.size());
+    const int column = static_cast<int>(x / kPreviewCellWidth), line = static_cast<int>(y / kPreviewCellHeight);
+    const PreviewRow& row = rows[line % count];
+    const double left = column * kPreviewCellWidth + (kPreviewCellWidth - row.width) / 2.0;
+    const double top = line * kPreviewCellHeight + (kPreviewCellHeight - row.height) / 2.0;
+    Rgba out = rgb(line < count ? kPreviewDark : kPreviewLight);
+    over(out, shownButton(row, x - left, y - top, kPreviewStates[column]));
+    return out;
+}
+
+bool writePreview(const std::string& path) {
+    const std::vector<PreviewRow> rows = {
+        {kMenuWidth, kMenuHeight, menuButton, 0, {}},
+        {kSmall, kSmall, [](double x, double y, State state) { return smallButton(x, y, kHintGlass, state); },
+         kHintIcon, bulb},
+        {kSmall, kSmall, [](double x, double y, State state) { return smallButton(x, y, kMixGlass, state); },
+         kMixIcon, mixIcon},
+    };
+    const int lines = 2 * static_cast<int>(rows.size());
+    return artkit::writePicture(path, kPreviewColumns * kPreviewCellWidth, lines * kPreviewCellHeight, 4,
+                                [&rows](double x, double y) { return previewPoint(rows, x, y); });
+}
+
+// ---- the command line
+
+struct Options {
+    std::filesystem::path folder;  // the working folder
+    std::string preview;           // the preview's file, empty for none
+};
+
+// False when the arguments don't fit the usage. The option may stand before
+// or after the folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--preview") {
+            if (!options.preview.empty() || i + 1 >= argc) return false;
+            options.preview = argv[++i];
+            if (options.preview.empty()) return false;
+        } else {
+            if (haveFolder) return false;
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hud_art <working folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_hud_art [--preview <picture.png>] <working folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
+    const std::filesystem::path folder = options.folder / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
@@ -215,12 +302,16 @@
         smallPicture("button_3_inactive.png", kMixGlass, State::kInactive),
         smallPicture("button_3_pressed.png", kMixGlass, State::kPressed),
         smallPicture("button_3_hover.png", kMixGlass, State::kHover),
-        {"hint.png", 84, 84, bulb},
-        {"mix.png", 88, 88, mixIcon},
+        {"hint.png", kHintIcon, kHintIcon, bulb},
+        {"mix.png", kMixIcon, kMixIcon, mixIcon},
     };
     if (!artkit::writeAtlas(folder, "game_field_buttons_atlas", 1024, pictures)) {
         std::fprintf(stderr, "make_hud_art: can't write the pictures into %s\n", folder.string().c_str());
         return 1;
     }
+    if (!options.preview.empty() && !writePreview(options.preview)) {
+        std::fprintf(stderr, "make_hud_art: can't write the preview %s\n", options.preview.c_str());
+        return 1;
+    }
     return 0;
 }
